CheckNumber judges the form of an entry by its first seven characters only. A negative value with five whole digits and a fraction, such as -12345,5, is therefore refused as a setpoint although it lies inside the permitted range, while 12345,5 is accepted. For the kinds where only the form is checked, the opposite happens: a second comma, a trailing comma or a misplaced minus after the seventh character gets through. The form should be judged on the whole entry, whatever its length. Entries of up to seven characters must keep their present results, and a refusal must still show the same error box.

CheckNumber first turns every "." in the control's text into a comma, and then works with two strings. One is text, the complete entry, and the other is head, which is text.left(7). The comma, minus and keyboard layout checks all look at head, and the only form check made on text is the one for an empty entry. As long as an entry has at most seven characters the two strings are equal and nothing goes wrong.

The trouble starts with the eighth character, because a comma that is last in head need not be last in the entry. Take "-12345,5" with kind 2. It has eight characters, so head is "-12345,", which contains one comma and ends with it. The condition that is meant to catch an unfinished fraction is true, refuse() runs, and the engineer gets an error box for a correct number. The documented range for a setpoint is -32767 to 32767, so the value itself is fine.

The sign makes this hard to understand from the user's side. "12345,5" has exactly seven characters, head ends in "5", and the form checks let it pass. So the same magnitude is accepted when positive and refused when negative. "-12345" without a fraction passes these checks too, which makes the refusal look arbitrary.

The same cut also errs in the permissive direction. With a kind such as 3, for which the class documents a form check and nothing more, "12345678," gives the head "12345678" cut to "1234567". That head has no comma at all, so no form check objects to the unfinished fraction. "1234567,," and "1234567-" slip through for the same reason. For the kinds that also read a value this matters less, since parseNumber and parseInteger are documented as strict and reject such text on their own.

The cause is therefore the seven-character window itself, and the rules applied to it are sound. I want the same rules applied to the whole entry: at most one comma with something after it, a minus only in front and not alone, and none of the characters that come from typing on the other keyboard layout. An empty entry stays refused.

The smallest cure would be to replace head with text in the existing conditions, and that would give the right results. I prefer to move the form rules into a function of their own, hasNumberForm, which walks over the entry once. The present conditions count occurrences and then combine the counts with endsWith, startsWith and a comparison with "-", so the reader has to reconstruct the rule from several expressions. In a single pass each rule is a statement about one character and its position, and CheckNumber is left with one question about form before it turns to the value.

Another option is to drop the form checks and rely on parseNumber alone. That would take away the check for the kinds that do not parse a value, where the form is all that is looked at. It could also start refusing entries of those kinds that pass today, such as letters without any comma or minus. So hasNumberForm deliberately ignores characters it has no rule for and leaves them to the number readers, as the present conditions do.

For entries of up to seven characters I have to be sure that nothing shifts. "12," is refused because its comma is at the last index, "1,2,3" because a comma has already been seen, "-" because the minus is both first and last, and "1-2" because the minus is not at index 0. ",5" still passes the form step, as it does now, and its fate is decided by the reading of the value. The order in which the rules are tested may differ from today, but each failure ends in the same refuse(), so the user gets one box with the same text and the caller gets 1.

With the whole entry examined, "-12345,5" has its minus at index 0 and its comma at index 6, while the last index is 7. Neither rule objects, the switch is reached, and by its documented contract parseNumber reads the text as -12345.5, which is inside the range, so the result becomes 0. "12345678," with kind 3 has its comma at index 8, which is the last one, and is now refused. "123456,5" now passes the form step as well, but as a setpoint it is too large and should still come back as 1.

The function takes a QStringView, since it only reads characters, and I include that header directly. Both helpers go into an unnamed namespace, so the class declaration is untouched and its description of CheckNumber remains correct. The dialogs probably limit the width of many fields, and a field of seven characters cannot hold the affected values at all. It still has to be checked that the dialogs with wider fields read the accepted text with the same decimal convention.

A test should pin "-12345,5" and "-12345.5" as accepted for kinds 0, 1 and 2, and "-32768,5" as refused, so that the wider form check does not hide the range check. For a kind that checks only the form, "12345678,", "1234567,," and "1234567-" should return 1, and "123456,5" should return 0. Short entries such as "12,", "-" and "1-2" belong beside them to hold the existing behaviour in place.

@@ -4,8 +4,47 @@
 #include "Messenger.h"
 #include "NumberText.h"
 #include <QCoreApplication>
+#include <QStringView>
 
 namespace zelt::db {
+
+namespace {
+
+// What the comma and slash keys give on the other keyboard layout.
+bool isLayoutSlip(QChar c)
+{
+    return c == QLatin1Char('?') || c == QChar(0x0411) || c == QChar(0x0431);
+}
+
+// Whether an entry, its decimal mark already a comma, is put together like a number:
+// at most one comma and something after it, a minus only in front and not alone, and no
+// character of the wrong keyboard layout. The whole entry counts, however long it is.
+// Characters without a rule here (letters, blanks) are left to the number readers.
+bool hasNumberForm(QStringView entry)
+{
+    if (entry.isEmpty())
+        return false;
+    const qsizetype last = entry.size() - 1;
+    bool commaSeen = false;
+    for (qsizetype i = 0; i <= last; ++i) {
+        const QChar c = entry.at(i);
+        if (isLayoutSlip(c))
+            return false;
+        if (c == QLatin1Char(',')) {
+            // A second comma, or a fraction that was never typed.
+            if (commaSeen || i == last)
+                return false;
+            commaSeen = true;
+        } else if (c == QLatin1Char('-')) {
+            // A minus inside the number, or one with no number behind it.
+            if (i > 0 || i == last)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 TServClass::TServClass(link::IMessenger *messenger) : Messenger(messenger) {}
 
@@ -61,21 +100,11 @@
 {
     // Either decimal mark is taken: "12.5" is the number "12,5".
     const QString text = control ? QString(control->text()).replace(QLatin1Char('.'), QLatin1Char(',')) : QString();
-    const QString head = text.left(7);
     const auto refuse = [&] {
         ShowErrorBox(control);
         return 1;
     };
-    if (text.isEmpty())
-        return refuse();
-    const qsizetype commas = head.count(QLatin1Char(','));
-    if (commas > 1 || (commas == 1 && head.endsWith(QLatin1Char(','))))
-        return refuse();
-    // What the comma and slash keys give on the other keyboard layout.
-    if (head.contains(QLatin1Char('?')) || head.contains(QChar(0x0411)) || head.contains(QChar(0x0431)))
-        return refuse();
-    const qsizetype minus = head.count(QLatin1Char('-'));
-    if (minus > 1 || (minus == 1 && !head.startsWith(QLatin1Char('-'))) || head == QLatin1String("-"))
+    if (!hasNumberForm(text))
         return refuse();
     bool ok = false;
     switch (kind) {
